The tests for Download and Erase never exercise a stop request from the view. The recording view leaves that question unanswered, so each transfer they start runs until it completes or fails. A user who stops a transfer relies on the controller holding whole packets only, on no message appearing and on the window becoming usable again, and no test holds the procedures to that. Please cover stops at several points of a download and during an erase, a download started again after a stop, and the question being asked before each data packet.

RecordingView overrides the calls that enable controls and drive the progress bar, but it says nothing about stopping. ProcedureView declares StopRequested with a default that returns false, so every procedure run against this view is told to go on. The outcome Stopped therefore cannot occur in these tests, although OnDownload and OnErase both can return it.

The contract is stated clearly enough to test. The view is asked before every data packet. An answer of true ends the transfer there, so the controller holds whole packets only and stays in download mode, and nothing is said to the user. UpdaterContext adds that onWriting is called with true before the first write and with false once the write is over, whichever way it ended. A stop is one of those ways.

The missing piece is in the test support, so I start there. RecordingView gets a StopRequested override that forwards to a function member, and an empty function means false. That keeps the view as simple as it is now and leaves the decision to the rig, which is the part that knows what the controller has received.

The obvious alternative is a counter inside the view that returns true on the nth question. I decide against it because such a counter measures questions, not packets. If the procedure asked twice before one packet, the counter would stop early and the failure would point at the wrong thing. In the rig, the answer depends on how many data packets are in the device's record, so "stop after 18 packets" means exactly that.

The Rig constructor is the right place to connect this, since it already sets context.view and the download count there. The lambdas capture the rig itself. That is safe as long as a rig stays where it is built, and it cannot be copied or moved anyway, because it holds a HidChannel whose copy operations are deleted. With no stop position set, the answer is false, which equals the inherited default, so the outcome of the existing cases does not change.

The same function also records how many reports had been written at each question. In the test that walks through every packet of both layouts, this allows one more check per packet. Three reports precede the data, namely enter, handshake and start, so packet i must be preceded by a question at 3 + i written reports. I use a set and look for membership, which checks what the contract promises without forbidding an additional question elsewhere.

For the stop positions I take a file of 1025 bytes under the fixed layout. It fills two blocks of 1024 bytes, each sent as 18 packets of 55 bytes and one of 34, so 38 packets in total. That gives both an ordinary position inside a block and a real boundary between two blocks, which a file of one block would not offer.

The positions are 0, 1, 18, 19 and 37. Position 0 stops after the start command and before any data. Position 18 leaves out only the short packet of the first block, and 19 falls between the blocks, where an index could be reset wrongly. Position 37 leaves out only the final packet. I do not add a row for 38, because the contract speaks of questions before data packets and does not say what a wish to stop after the last one should do.

Take position 18 as an example. With the present view there is no way to express it: the inherited StopRequested answers false, and with all replies queued the download sends its 38 packets and the stop command, 42 reports in all. With the new support, the view answers true once 18 packets are recorded. The expected result is Stopped, 21 reports written and 990 bytes received, which are the first 990 bytes of the image.

Position 37 shows the padding. The controller then holds 1024 bytes of the first block and 36 packets would be too few to describe it: it is 19 packets of that block and 18 of the second, so 2014 bytes. Only the first 1025 of them come from the file and the rest are 0xFF, which is why the comparison uses the image padded to 2048 bytes.

Each row also looks at the last report written. It must be the start command at position 0 and a data packet otherwise, because a stop command would tell the controller that the image is complete. The number of unread replies matters too. The script queues 42, so 39 minus the position must remain. That confirms that the last packet sent was acknowledged before the transfer ended.

Around the traffic I check what the window depends on: no message, file controls switched off and on again, the busy flag at 0, and exactly one onWriting call with true followed by one with false. The last one has a practical weight, since the updater holds off sleep and shutdown between those two calls. I leave the progress bar out, because nothing that I know of the contract says where it stands after a stop.

A stop is only useful if the user can try again, so a second test stops after 20 packets and then runs the download in the same rig. The old replies and reports are cleared first, because the rig takes the key from the third recorded report. The second run must begin with the enter command, deliver the whole padded image and show only the completion text. This relies on OnDownload going through all its steps from the beginning, which is how its declaration describes it.

Erase shares the step machine but has its own entry point, so it gets one case. It needs an image length from an earlier load, and a completed download of the same 1025 bytes provides that. Stopping after 20 packets must leave 23 reports and 1079 bytes of 0xFF, again without a message. The new members need functional, optional and set, which I include directly, and the opening comment should mention stop requests beside failures.

@@ -1,5 +1,5 @@
 // Download and Erase against a scripted controller: the plan for both layouts, every report the
-// controller receives, the messages and where each failure ends the procedure.
+// controller receives, the messages and where each failure or stop request ends the procedure.
 
 #include "updater/firmware/download.h"
 
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "link/dfu_protocol.h"
 #include "link/report_frame.h"
@@ -68,6 +71,9 @@
     void SetProgressRange(uint16_t high) override { range = high; }
     void SetProgressPosition(uint16_t p) override { position = p; }
     void SetProgressVisible(bool v) override { visible = v; }
+    bool StopRequested() override { return stopAsked && stopAsked(); }
+    // Answers the question whether to stop; while it is empty the answer is no.
+    std::function<bool()> stopAsked;
     std::vector<std::string> events;
     uint16_t range = 0;
     uint16_t position = 0;
@@ -83,6 +89,15 @@
         // Takes the place of the status tick that would count the controller. The procedure checks
         // this count while it runs, and any test that sets it to 2 sees it stop.
         context.state.m_downloadCount = 1;
+        // Decided by the packets that the controller has received and not by the number of
+        // questions, so a stop falls where the test puts it however often the view is asked.
+        view.stopAsked = [this] {
+            askedAt.insert(device.written.size());
+            return stopAfter.has_value() && DataPackets().size() >= *stopAfter;
+        };
+        context.onWriting = [this](bool writing) {
+            writingCalls.push_back(writing ? "writing" : "over");
+        };
     }
     void UseFile(const Bytes& bytes) {
         // A number per file, so a second call in one rig does not overwrite the first file.
@@ -136,6 +151,13 @@
     UpdaterContext context{channel, messages};
     irtouch::test::TempFolder folder;
     int files = 0;
+    // How many data packets the controller receives before the view asks to stop; empty lets the
+    // transfer run to its end.
+    std::optional<std::size_t> stopAfter;
+    // How many reports had been written when the view was asked whether to stop.
+    std::set<std::size_t> askedAt;
+    // The calls of onWriting in order, "writing" for true and "over" for false.
+    std::vector<std::string> writingCalls;
 };
 
 // Neighbouring bytes differ (5, 18, 31 and so on), so a lost, repeated or shifted byte changes the
@@ -243,6 +265,8 @@
             EXPECT_TRUE(std::all_of(p.begin() + 8 + p[7], p.begin() + 63, [](uint8_t b) { return b == 0xFF; }))
                 << "past the data the report keeps its fill, not XORed";
             EXPECT_EQ(p[63], ComputeChecksum(p.data(), 63));
+            // Enter, handshake and start are written before the first packet.
+            EXPECT_EQ(rig.askedAt.count(3 + i), 1u) << "asked whether to stop before each packet";
         }
         Bytes expected(c.file.begin() + (header ? 1024 : 0), c.file.end());
         // For 5000 bytes this adds 1144 bytes of 0xFF to reach 3 * 2048 = 6144.
@@ -415,6 +439,73 @@
     }
 }
 
+// A stop is no failure: nothing is said, the controller keeps the whole packets it has confirmed,
+// and it is not told that the image is complete.
+TEST(OnDownload, AStopRequestEndsTheTransferBetweenTwoPackets) {
+    struct Case {
+        const char* what;
+        std::size_t stopAfter;
+        // 1024 bytes for each whole block and 55 for each packet of a block only begun.
+        std::size_t received;
+    };
+    const Case cases[] = {
+        {"before the first packet", 0, 0},
+        {"after the first packet", 1, 55},
+        {"before the short packet of the first block", 18, 990},
+        {"between the two blocks", 19, 1024},
+        {"before the last packet of the image", 37, 2014},
+    };
+    // 1025 bytes take two blocks of 19 packets, the second one mostly padding.
+    Bytes padded = Pattern(1025);
+    padded.resize(2048, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.UseFile(Pattern(1025));
+        rig.Accepting({}, 38);
+        rig.stopAfter = c.stopAfter;
+        EXPECT_EQ(OnDownload(rig.context), ProcedureOutcome::Stopped);
+
+        // Enter, handshake and start come before the data.
+        ASSERT_EQ(rig.device.written.size(), 3 + c.stopAfter);
+        EXPECT_EQ(rig.device.written.back()[3],
+                  c.stopAfter == 0 ? CMD_START_DOWNLOAD : CMD_DATA_PACKET)
+            << "the stop command is not sent";
+        // 42 replies were queued and one is taken for each report written.
+        EXPECT_EQ(rig.device.reads.size(), 39 - c.stopAfter) << "the last packet was confirmed";
+        EXPECT_EQ(rig.Received(),
+                  Bytes(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(c.received)));
+
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(rig.writingCalls, (std::vector<std::string>{"writing", "over"}));
+        EXPECT_EQ(rig.view.events, (std::vector<std::string>{"controls off", "controls on"}));
+        EXPECT_EQ(rig.context.state.m_busy, 0);
+    }
+}
+
+// The controller stays in download mode after a stop, so the next download sends the image from
+// its first byte and not from where the stopped one ended.
+TEST(OnDownload, AStoppedDownloadCanBeStartedAgain) {
+    Rig rig;
+    rig.UseFile(Pattern(1025));
+    rig.Accepting({}, 38);
+    rig.stopAfter = 20;
+    ASSERT_EQ(OnDownload(rig.context), ProcedureOutcome::Stopped);
+
+    // The replies that the stopped run left unread would answer the wrong commands now.
+    rig.device.reads.clear();
+    rig.device.written.clear();
+    rig.stopAfter.reset();
+    rig.Accepting({}, 38);
+    EXPECT_EQ(OnDownload(rig.context), ProcedureOutcome::Completed);
+    ASSERT_EQ(rig.device.written.size(), 42u);
+    EXPECT_EQ(rig.device.written[0][3], CMD_ENTER_DOWNLOAD);
+    Bytes padded = Pattern(1025);
+    padded.resize(2048, 0xFF);
+    EXPECT_EQ(rig.Received(), padded);
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{std::string(kTextCompleted)});
+}
+
 TEST(OnDownload, ChangedStatusInsideAMessageBoxEndsTheLoop) {
     // The information box of the reload is open while a status tick counts two controllers.
     Rig rig;
@@ -514,5 +605,25 @@
     EXPECT_EQ(silent.messages.Texts(), std::vector<std::string>{std::string(kEraseTexts.enterFailed)});
 }
 
+// Erase asks the view as Download does. Its stop falls one packet into the second block.
+TEST(OnErase, AStopRequestLeavesWholePacketsOfErasedBytes) {
+    Rig rig;
+    rig.UseFile(Pattern(1025));
+    rig.Accepting({}, 38);
+    ASSERT_EQ(OnDownload(rig.context), ProcedureOutcome::Completed);  // loads the image
+    rig.device.written.clear();
+    rig.messages.shown.clear();
+    rig.writingCalls.clear();
+
+    rig.Accepting({}, 38);
+    rig.stopAfter = 20;
+    EXPECT_EQ(OnErase(rig.context), ProcedureOutcome::Stopped);
+    ASSERT_EQ(rig.device.written.size(), 23u);
+    EXPECT_EQ(rig.device.written.back()[3], CMD_DATA_PACKET);
+    EXPECT_EQ(rig.Received(), Bytes(1024 + 55, 0xFF));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.writingCalls, (std::vector<std::string>{"writing", "over"}));
+}
+
 }  // namespace
 }  // namespace irtouch
